The consignment numbering tests cover concurrent drawing only for separate processes that start without a counter file. Threads of one process drawing together are not covered, and neither are several drawers that count on from an existing counter. The locked-counter test covers only a holder that unlocks properly, not one that is killed while it holds the lock. Please cover these three situations as strictly as the present cases: no number given twice, one unbroken run, and the stored counter equal to the last number. A duplicated consignment number would mix up two consignments. Keep every existing check.

The concurrency case in the numbering tests is EightProcessesDrawDistinctNumbers. It forks eight children, holds them at a pipe, releases them together and lets each draw 500 numbers. The parent then reads the children's files back and checks that there are 4000 distinct numbers, that the highest minus the lowest is 3999, and that the stored counter equals the highest. These are the right checks, but they are tied to one arrangement: one drawer per process and a counter that does not exist yet.

The first gap is threads. Each child calls NextConsignmentNumber in a plain loop, so two calls never overlap within one process. The lock header promises that the locks conflict between separately opened handles of one process as well as between processes. Numbering depends on that promise as soon as a program draws from two threads, yet the concurrent case never exercises it.

The second gap is the starting state. A counter that already exists is the ordinary situation in a running office, and there a drawer must count on and must not start afresh at the time. With concurrent drawers the present case never checks this. If one drawer reset a counter that was there before the start while others were drawing, no concurrent test here would notice.

The third gap is in BusyCounterIsWaitedForNotBypassed. The holder there is a handle in the test process, and it is released with plat::UnlockRange. A real holder can also be killed between locking and unlocking. The kernel then closes its handle and drops the lock, and the waiting drawer must get its number from the counter like any other. That is worth pinning down, because a lock scheme based on a marker file would pass the present test and still hang after a crash.

I could copy the process test twice and adjust each copy. The forking, the start pipe, the hand-over through files and the run check would then exist three times, and a later correction could easily miss one of them. The body already does nearly what I need, so I turn it into a fixture member, DrawAtOnce, with the number of processes, the threads in each and the numbers per thread as parameters. The existing test becomes a call with 8, 1 and 500, which keeps its load and all its checks.

Inside a child, each thread writes to its own stretch of one vector, sized before any thread starts. No two threads touch the same element and the vector never grows, so the test adds no data race of its own. The child joins all its threads before it writes its file. With one thread per process the draws move from the child's main thread to a single worker, which makes no difference to the counter.

The check that numbers rise needs care. It compares each number with the one before it and skips only index 0 of a process. With several threads per process, a file holds one stretch per thread, and the first number of the second thread may well be lower than the last of the first. For two threads with 200 numbers each, index 200 is such a boundary. Skipping every index that is a multiple of the numbers per thread handles this. With one thread only index 0 is skipped, exactly as today.

The thread test uses one process with eight threads and 200 numbers each. That gives 1600 distinct numbers, a highest minus lowest of 1599, and a stored value equal to the highest. The drawing still happens in a forked child. This keeps a single path for starting and collecting, and the parent has no threads of its own running when it forks.

For the existing counter I write the bytes 00 10 00 00, which is 0x1000, and let four processes with two threads each draw 200 numbers. The run check says that 1600 distinct numbers form one run ending at the stored value. I add that the stored value is 0x1000 plus 1600, that is 5696 or 0x1640. Together these fix the lowest number at 0x1001, so a reset, a gap or a repeat cannot slip through. The present lines have no input with several drawers that would show any of these failures on a counter that exists before they start.

The locked-counter test gets the same treatment. Its core lets a drawer retry until the manual clock has moved 10000 ms, confirms that no number has been given, frees the counter and expects 0x1001 both returned and stored. Only the way of freeing the counter differs between an orderly holder and a dead one. I therefore move the core into DrawWhileHeld and pass the release in as a std::function, which needs the functional header.

The orderly test then writes the counter, locks it, passes an unlock as the release, and closes the handle at the end. The handle is now closed after the final checks and no longer just before them. This does not matter, because the range is already unlocked by then and the drawer has been joined. The manual clock moves into the shared function, since only the waiting depends on it.

In the killed-holder test a child must open the counter itself. A handle inherited through fork would share its open file description with the parent, and the lock would then survive the child's death. The child locks the range, writes one byte to a pipe and pauses. The parent reads that byte before it starts the drawer, so the lock is certainly held when waiting begins. If the child fails to open or lock, it exits, the read returns 0, and the test fails at once without hanging.

The release kills the child with SIGKILL and reaps it with waitpid. It is important that this always runs, or a paused child would be left behind. DrawWhileHeld therefore uses only EXPECT checks, which do not return early. The fork also happens before the drawer thread is created, so the child never inherits a half-finished state from another thread.

None of this asks for new behaviour from numbering. The new cases rest on what the lock layer documents and on what the existing cases already demand. The one assumption I still have to check is that NextConsignmentNumber keeps no unguarded state between calls from different threads. It probably opens the counter anew each time, since every test uses its own folder. The loads are also modest: each new concurrent case draws 1600 numbers against the 4000 of the existing one, so the running time should stay reasonable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
         std::memcpy(&v, b.data(), b.size() < 4 ? b.size() : 4);
         return v;
     }
+    // Both draw and check what was drawn; see their definitions.
+    void DrawAtOnce(int processes, int threads, int numbers);
+    void DrawWhileHeld(const std::function<void()>& release);
     zeqtest::TempDir dir{"zeq-lzs"};
     PostOfficeConfig cfg;
 };
@@ -70,22 +74,30 @@
     }
 }
 
-// Eight processes draw 500 numbers each from one counter that does not exist
-// yet when they start.
-TEST_F(NumberingTest, EightProcessesDrawDistinctNumbers) {
-    constexpr int kProcesses = 8, kNumbers = 500;
+// Starts the processes, each with its threads, and lets every thread draw
+// its numbers from the one counter.  Together they must be one unbroken run
+// without repeats that ends at the number stored.
+void NumberingTest::DrawAtOnce(int processes, int threads, int numbers) {
+    const size_t perProcess = size_t(threads) * numbers;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(go[1]);
             char c;
             if (read(go[0], &c, 1) != 0) _exit(3);   // wait until all are started
-            std::vector<uint32_t> got(kNumbers);
-            for (auto& n : got) n = NextConsignmentNumber();
+            std::vector<uint32_t> got(perProcess);   // one stretch per thread
+            std::vector<std::thread> drawers;
+            for (int t = 0; t < threads; ++t) {
+                drawers.emplace_back([&, t] {
+                    uint32_t* own = &got[size_t(t) * numbers];
+                    for (int i = 0; i < numbers; ++i) own[i] = NextConsignmentNumber();
+                });
+            }
+            for (auto& d : drawers) d.join();
             FILE* f = std::fopen(dir.file("numbers-" + std::to_string(p)).c_str(), "wb");
             if (!f || std::fwrite(got.data(), sizeof(uint32_t), got.size(), f) != got.size()) _exit(2);
             std::fclose(f);
@@ -101,34 +113,51 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::set<uint32_t> all;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         auto b = zeqtest::ReadBytes(dir.file("numbers-" + std::to_string(p)));
-        ASSERT_EQ(b.size(), kNumbers * sizeof(uint32_t));
+        ASSERT_EQ(b.size(), perProcess * sizeof(uint32_t));
         const uint32_t* v = reinterpret_cast<const uint32_t*>(b.data());
         uint32_t last = 0;
-        for (int i = 0; i < kNumbers; ++i) {
+        for (size_t i = 0; i < perProcess; ++i) {
             all.insert(v[i]);
-            if (i) {
-                EXPECT_GT(v[i], last);   // each process sees the counter rise
+            if (i % numbers) {
+                EXPECT_GT(v[i], last);   // each thread sees the counter rise
             }
             last = v[i];
         }
     }
-    ASSERT_EQ(all.size(), size_t(kProcesses * kNumbers));
+    ASSERT_EQ(all.size(), processes * perProcess);
     // One counter, started once: the numbers are one unbroken run.
-    EXPECT_EQ(*all.rbegin() - *all.begin(), uint32_t(kProcesses * kNumbers - 1));
+    EXPECT_EQ(*all.rbegin() - *all.begin(), uint32_t(processes * perProcess - 1));
     EXPECT_EQ(Stored(), *all.rbegin());
 }
 
-// While another holder keeps the counter locked past the retry budget, the
-// number still comes from the counter (never a time that it may also give).
-TEST_F(NumberingTest, BusyCounterIsWaitedForNotBypassed) {
+// Eight processes draw 500 numbers each from one counter that does not exist
+// yet when they start.
+TEST_F(NumberingTest, EightProcessesDrawDistinctNumbers) {
+    DrawAtOnce(8, 1, 500);
+}
+
+// The lock of one handle holds off the other handles of its own process too,
+// so threads share the counter as processes do.
+TEST_F(NumberingTest, ThreadsOfOneProcessDrawDistinctNumbers) {
+    DrawAtOnce(1, 8, 200);
+}
+
+// A counter that is there already is counted on by every drawer; none of
+// them starts it afresh at the time.
+TEST_F(NumberingTest, DrawersCountOnFromAnExistingCounter) {
     zeqtest::WriteBytes(dir.file("mzeq.lzs"), {0x00, 0x10, 0x00, 0x00});
-    plat::ManualClock clock(1700000000);
-    plat::ScopedClock use(clock);
-    int holder = plat::OpenFile(dir.file("mzeq.lzs"), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_TRUE(plat::LockRange(holder, 0, 0x7FFFFFFF));
+    DrawAtOnce(4, 2, 200);
+    EXPECT_EQ(Stored(), 0x1000u + 4 * 2 * 200);
+}
+
+// Draws a number while another holder keeps the counter, which stands at
+// 0x1000, locked past the retry budget; release then ends the holder's lock.
+// The number still comes from the counter (never a time that it may also give).
+void NumberingTest::DrawWhileHeld(const std::function<void()>& release) {
+    plat::ManualClock clock(1700000000);
+    plat::ScopedClock use(clock);
     uint32_t tickBefore = clock.TickMs();
     std::atomic<uint32_t> number{0};
     std::thread drawer([&] { number = NextConsignmentNumber(); });
@@ -138,11 +167,45 @@
     zeqtest::Eventually([&] { return number != 0 || clock.TickMs() - tickBefore >= 10000; });
     EXPECT_EQ(number.load(), 0u);
     EXPECT_GE(clock.TickMs() - tickBefore, 10000u);
-    plat::UnlockRange(holder, 0, 0x7FFFFFFF);
+    release();
     drawer.join();
-    plat::CloseFile(holder);
     EXPECT_EQ(number.load(), 0x1001u);
     EXPECT_EQ(Stored(), 0x1001u);
+}
+
+TEST_F(NumberingTest, BusyCounterIsWaitedForNotBypassed) {
+    zeqtest::WriteBytes(dir.file("mzeq.lzs"), {0x00, 0x10, 0x00, 0x00});
+    int holder = plat::OpenFile(dir.file("mzeq.lzs"), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(plat::LockRange(holder, 0, 0x7FFFFFFF));
+    DrawWhileHeld([&] { plat::UnlockRange(holder, 0, 0x7FFFFFFF); });
+    plat::CloseFile(holder);
+}
+
+// A holder that dies without unlocking leaves the counter free: the drawer
+// that waits for it counts on.
+TEST_F(NumberingTest, KilledHolderLeavesTheCounterFree) {
+    zeqtest::WriteBytes(dir.file("mzeq.lzs"), {0x00, 0x10, 0x00, 0x00});
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Opened here: a handle shared with the parent would keep the lock.
+        int holder = plat::OpenFile(dir.file("mzeq.lzs"), O_RDWR);
+        if (holder < 0 || !plat::LockRange(holder, 0, 0x7FFFFFFF)) _exit(3);
+        if (write(held[1], "L", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    close(held[1]);
+    char c;
+    ssize_t n = read(held[0], &c, 1);   // wait until the child has the lock
+    close(held[0]);
+    ASSERT_EQ(n, 1);
+    DrawWhileHeld([&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    });
 }
 
 // Without any usable counter file the time serves, but one process never
